When a transfer through the VISA library fails partway, the user cannot tell how far it got. A failed write gives only the library's error text. A failed read throws away the bytes that the failing call itself delivered, although they are often all there is to diagnose a time-out. Say how much of a write was taken, and return those bytes with the failed read's partial reply.

Both transfer loops already have the information and discard it on failure. In `Write`, a failing `viWrite` leads straight to `return Fail(written->status, error)`, so neither `written->written` nor the offset `at` reaches the user. In `Read`, the failure branch calls `Fail`, `DropRest` and `framer.Take()` before `got->count` is looked at. Whatever the failing `viRead` put into the buffer therefore never reaches the framer. The session interface promises that after a failed read `reply` holds what came, and that promise is broken for the last piece.

Two examples show the effect. Suppose the first `viRead` of a reply times out with a count of 1200. Today the reply comes back empty, as if the instrument had stayed silent; with the change it holds those 1200 bytes and the call still returns false. Suppose a `viWrite` of 10000 bytes fails after 4096. Today the error is only the library's description; with the change it is followed by " (the VISA library took 4096 of 10000 bytes)".

For the read I prefer one `Feed` call ahead of the failure check to a second `Feed` inside the failure branch, because the count and its cap are then handled in one place. The end mark needs care: an error status also differs from `VI_SUCCESS_MAX_CNT`, so the present comparison alone would mark a timed-out piece as the end of the message. `end` must therefore also require that the call did not fail. The failure branch still comes before the `framer.Complete()` check, so a failed status cannot turn into a successful read. I do not retry after a time-out that delivered bytes, since whether a library can resume such a transfer probably depends on the interface.

For the write, the suffix goes after the library's text, so the status code and description stay at the front. I add it only when something was taken: a write that fails at once with a count of 0 keeps exactly the message it has now. The count in the suffix covers the whole command, that is `at` plus what the failing call took, measured against `bytes->size()`. A library that reports more than it was handed is capped at `count`, just as the read count is capped at `READ_CHUNK`. If the library took everything and then failed, the message says so, which points to a different problem than a transfer cut in the middle.

A test with a fake library should make `viRead` fail with a non-zero count and check that the call returns false, that the library's text is in `error` and that the reply contains those bytes. A second case should let a full piece succeed first and check that both pieces arrive in order. For `viWrite`, one case should fail with a partial count and expect the suffix, and another should fail with 0 and expect the bare library text.

@@ -198,8 +198,17 @@
                         .arg(ResourceName());
             return false;
         }
-        if (visa::Failed(written->status))
-            return Fail(written->status, error);
+        if (visa::Failed(written->status)) {
+            Fail(written->status, error);
+            // How far the command got, over all its pieces; capped in case the library reports
+            // more than it was handed. Nothing taken adds nothing to the library's own text.
+            const std::size_t taken = at + std::min(written->written, count);
+            if (taken > 0)
+                error += QStringLiteral(" (the VISA library took %1 of %2 bytes)")
+                             .arg(taken)
+                             .arg(bytes->size());
+            return false;
+        }
         // A count of 0 would loop for ever, and one above `count` would move `at` past the bytes
         // sent.
         if (written->written == 0 || written->written > count) {
@@ -280,19 +289,21 @@
                   got]() { got->status = calls.viRead(vi, buffer->data(), READ_CHUNK, &got->count); },
                  progress))
             return stopped();
-        if (visa::Failed(got->status)) {
+        // The count is capped at the buffer's size in case the library reports more.
+        const visa::ViUInt32 count = std::min(got->count, READ_CHUNK);
+        const bool failed = visa::Failed(got->status);
+        // VI_SUCCESS_MAX_CNT: the count was filled before the message ended;
+        // anything else that is no error (VI_SUCCESS, VI_SUCCESS_TERM_CHAR)
+        // ends it. An error does not, but the bytes that came before it (a
+        // time-out in mid-reply) belong to the reply all the same.
+        const bool end = !failed && got->status != visa::VI_SUCCESS_MAX_CNT;
+        framer.Feed(reinterpret_cast<const char *>(buffer->data()), count, end);
+        if (failed) {
             Fail(got->status, error);
             DropRest();
             reply = framer.Take();
             return false;
         }
-        // The count is capped at the buffer's size in case the library reports more.
-        const visa::ViUInt32 count = std::min(got->count, READ_CHUNK);
-        // VI_SUCCESS_MAX_CNT: the count was filled before the message ended;
-        // anything else that is no error (VI_SUCCESS, VI_SUCCESS_TERM_CHAR)
-        // ends it.
-        const bool end = got->status != visa::VI_SUCCESS_MAX_CNT;
-        framer.Feed(reinterpret_cast<const char *>(buffer->data()), count, end);
         if (framer.Complete())
             break;
         // Empty pieces are counted over the whole read, not reset by one that brings bytes.
